When a job sits in the queue without printing, `jobStatus` often returns its state with an empty message. It reads only the scheduler's two free-text job messages. A job held, aborted or waiting behind a paused or jammed printer can therefore look the same as one that is simply next in line.

If the scheduler sends no such text, the message should explain the common reasons it reports for the job. If a pending, processing or stopped job still has no explanation, the message should say what is wrong with its printer. Existing messages keep precedence, and states are reported as before.

The gap is in how `jobStatus` fills the message. It requests `job-state`, `job-printer-state-message` and `job-state-message`, and the message is whichever of the two texts is present and non-empty, in that order. If the scheduler sends neither, the result is an empty string. A user then learns that a job is pending or held, but not why.

IPP has a more regular source for this. `job-state-reasons` is a list of standard keywords such as `job-hold-until-specified` or `document-format-error`, and the present code never requests it. The printer has its own `printer-state`, `printer-state-message` and `printer-state-reasons`, and `jobStatus` does not ask for those either. The information may exist on the scheduler while the user sees nothing.

The order of sources matters. The interface describes the message as the spooler's own words on the job, so any free text the scheduler wrote has to keep winning. Only when both texts are missing or empty do I look at the job's reasons, and only after that do I turn to the printer. A job that has a message today therefore gets exactly the same message afterwards.

Keywords are not sentences, so I need a small table from keyword to words. Turning the hyphens into blanks would cover any keyword, but it would also show noise such as "job printing" or "none", which merely repeats the state. With a table, only reasons that add something reach the user, and an unlisted keyword contributes no words. The price is that a new keyword needs a new entry, which I accept.

Several reasons can arrive together, and the scheduler's order need not put the useful one first. I search in the order of the table, with specific causes ahead of general ones. Take an aborted job with `job-state` 8, no texts, and the reasons `aborted-by-system` and `document-format-error`. Today it gives `Aborted` with an empty message. With the table it gives `Aborted` and "The document has errors and cannot be printed.", because `document-format-error` stands before `aborted-by-system`.

I deliberately leave `printer-stopped` out of the job table. It only says that the printer is the cause, and the printer can explain itself better. Take a pending job with `job-state` 3, the single reason `printer-stopped`, and a printer in state 5 whose `printer-state-message` is "Paused". Today the result is `Pending` with an empty message. Under the new behaviour the job table has no words for it, the printer is asked, and the result is `Pending` with "Paused".

Asking the printer costs a second request, so it should happen only when it can help. Held, cancelled, aborted and completed jobs are not waiting on the printer, and their states never lead to that question. For pending, processing and stopped jobs I ask only if the message is still empty. The second request goes out on the connection `jobStatus` has already opened, so there is no second connection to set up.

The printer's free text needs some care. An idle or busy printer may carry a harmless status line in `printer-state-message`, and showing that as an explanation would mislead. I use it only when `printer-state` is 5, which is stopped in IPP. Otherwise, or when that text is empty, the printer's reasons are consulted. If a stopped printer gives no listed reason, the message falls back to "The printer is stopped.", which is still true and still useful.

Printer reasons can carry a severity at the end, so the same jam may arrive as `media-jam`, `media-jam-error` or `media-jam-warning`. Stripping a trailing `-error` from every keyword would be wrong, because `document-format-error` is a complete job reason. I compare the other way round: the keyword must begin with the table's reason, and the rest must be empty or exactly `-error`, `-warning` or `-report`. An unrelated keyword that merely shares a beginning does not match.

I accept all three severities because I would not rely on every driver grading a fault the same way. The consequence is that a warning about one empty tray can appear next to a job that is processing normally. To keep that tolerable, the table names faults that commonly stop printing and leaves out low supplies. The sentences describe the printer, so they do not claim that the job has failed.

Failure of the extra question must not damage the answer already in hand. If the printer request gets no reply, or a reply whose status is not a success, the printer step returns an empty string. The caller then gets the known job state with an empty message, which is today's result. A missing job answer, a refused one, or one without `job-state` still gives `Unknown` and an empty message, and no question about the printer follows.

The supporting code has some repetition to settle first. The count lookup, the check for why there is no default, and the job query each add `requested-attributes` and then send the request. The printer question would be a fourth copy, so I put that step into one helper that takes the names and the resource. The count lookup and the default check still go to `/`, the job query still goes to `/jobs/`, and `requested-attributes` is still the last attribute added. The request that names a queue by `printer-uri` is likewise shared between `askQueue` and the new question.

The loop that picks the first non-empty text is already right, but its two names are fixed inside it. I let it take the names as an argument, so the job and the printer use the same rule. Everything else stays in the anonymous namespace, so the class declaration is untouched. I add `<initializer_list>` and `<vector>` because the new signatures use both types directly.

Tests should pin down the precedence with a scheduler that sends both a text and a reason, where the text must win. They should cover a held job with only `job-hold-until-specified`, the aborted job with two reasons, and an unlisted keyword on a held job, which must leave the message empty. For the printer they should cover a stopped one with and without its own text, an idle one whose text must be ignored, a reason with a severity, and a printer request that is refused. One more check should confirm that a completed job leads to no printer request, because a caller that polls many jobs would notice that cost.

@@ -3,8 +3,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/SystemSpooler.h"
 
@@ -44,6 +46,14 @@
   return chosen;
 }
 
+// Sends the request for just the named attributes; nothing when there was no answer.
+std::optional<IppMessage> requestAttributes(CupsConnection& connection, IppMessage request,
+                                            std::vector<std::string> names,
+                                            const std::string& resource) {
+  request.add(IppTag::Operation, IppTag::Keyword, "requested-attributes", std::move(names));
+  return connection.request(request, resource);
+}
+
 struct QueueAnswer {
   enum class Status { Found, NotFound, NoAnswer };
   Status status;
@@ -54,9 +64,8 @@
 // The queue's name and the count of its jobs that are not finished, of any user and in any
 // state (pending, held, processing or stopped): the scheduler's queued-job-count.
 QueueAnswer ask(CupsConnection& connection, IppMessage request) {
-  request.add(IppTag::Operation, IppTag::Keyword, "requested-attributes",
-              {"printer-name", "queued-job-count"});
-  const auto response = connection.request(request, "/");
+  const auto response = requestAttributes(connection, std::move(request),
+                                          {"printer-name", "queued-job-count"}, "/");
   // Only an IPP answer comes from a scheduler: an HTTP error, or a server that speaks no IPP,
   // is no word on its printers.
   if (!response) return {QueueAnswer::Status::NoAnswer, "", 0};
@@ -68,10 +77,15 @@
           found, count ? count->integer() : 0};
 }
 
-QueueAnswer askQueue(CupsConnection& connection, const std::string& queue) {
+// A request for attributes of the queue, which the caller goes on to name.
+IppMessage printerRequest(const std::string& queue) {
   IppMessage request = IppMessage::request(IppOperation::GetPrinterAttributes);
   request.add(IppTag::Operation, IppTag::Uri, "printer-uri", {printerUri(queue)});
-  return ask(connection, std::move(request));
+  return request;
+}
+
+QueueAnswer askQueue(CupsConnection& connection, const std::string& queue) {
+  return ask(connection, printerRequest(queue));
 }
 
 QueueAnswer askDefault(CupsConnection& connection) {
@@ -83,12 +97,63 @@
 DefaultPrinter::Status withoutDefault(CupsConnection& connection) {
   IppMessage request = IppMessage::request(IppOperation::CupsGetPrinters);
   request.addInteger(IppTag::Operation, IppTag::Integer, "limit", 1);
-  request.add(IppTag::Operation, IppTag::Keyword, "requested-attributes", {"printer-name"});
-  const auto response = connection.request(request, "/");
+  const auto response = requestAttributes(connection, std::move(request), {"printer-name"}, "/");
   if (!response) return DefaultPrinter::Status::Unreachable;
   constexpr std::uint16_t kNotFound = 0x0406;
   return response->code == kNotFound ? DefaultPrinter::Status::NoPrinter
                                      : DefaultPrinter::Status::NoDefault;
+}
+
+// A keyword of the scheduler's state reasons and what it tells the user.
+struct Reason {
+  const char* keyword;
+  const char* words;
+};
+
+// The job's reasons that say more than its state, the most telling first. "printer-stopped" is
+// not among them: the printer itself says why it stopped.
+constexpr Reason kJobReasons[] = {
+    {"job-hold-until-specified", "The job is held until its set time or its release."},
+    {"job-release-wait", "The job waits to be released at the printer."},
+    {"resources-are-not-ready", "The job needs paper or a supply that is not ready."},
+    {"account-limit-reached", "The account's print limit is reached."},
+    {"unsupported-document-format", "The printer does not support the document's format."},
+    {"document-format-error", "The document has errors and cannot be printed."},
+    {"aborted-by-system", "The scheduler aborted the job."},
+};
+
+// The printer's reasons that commonly keep a job from printing, the most telling first.
+constexpr Reason kPrinterReasons[] = {
+    {"media-jam", "The printer reports a paper jam."},
+    {"media-empty", "The printer reports that paper is out."},
+    {"cover-open", "The printer's cover is open."},
+    {"door-open", "A door of the printer is open."},
+    {"toner-empty", "The printer reports that toner is out."},
+    {"offline", "The printer is offline."},
+    {"connecting-to-device", "The scheduler is still connecting to the printer."},
+    {"paused", "The printer is paused."},
+};
+
+// Whether the keyword names the reason, alone or with the severity a printer may put after it.
+bool isReason(const std::string& keyword, const std::string& reason) {
+  if (keyword.compare(0, reason.size(), reason) != 0) return false;
+  const std::string severity = keyword.substr(reason.size());
+  return severity.empty() || severity == "-error" || severity == "-warning" ||
+         severity == "-report";
+}
+
+// The words for the first of the known reasons that the response gives; empty when it gives none.
+template <std::size_t N>
+std::string firstReason(const IppMessage& response, const char* attribute,
+                        const Reason (&known)[N]) {
+  const IppAttribute* reasons = response.find(attribute, IppTag::Keyword);
+  if (!reasons) return "";
+  for (const Reason& reason : known) {
+    for (const std::string& keyword : reasons->values) {
+      if (isReason(keyword, reason.keyword)) return reason.words;
+    }
+  }
+  return "";
 }
 
 // The job's state from the scheduler's job-state (3 to 9).
@@ -102,13 +167,43 @@
                                                                     : JobState::Unknown;
 }
 
-// The first of the scheduler's words on the job that it gave.
-std::string jobMessage(const IppMessage& response) {
-  for (const char* name : {"job-printer-state-message", "job-state-message"}) {
+// The first of the named texts that the scheduler gave; empty when it gave none.
+std::string firstText(const IppMessage& response, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
     const IppAttribute* text = response.find(name, IppTag::Text);
     if (text && !text->text().empty()) return text->text();
   }
   return "";
+}
+
+// The scheduler's own words on the job, else what its reasons mean.
+std::string jobMessage(const IppMessage& response) {
+  const std::string message =
+      firstText(response, {"job-printer-state-message", "job-state-message"});
+  return message.empty() ? firstReason(response, "job-state-reasons", kJobReasons) : message;
+}
+
+// Whether a job in the state may be kept from printing by its printer.
+bool waitsOnPrinter(JobState state) {
+  return state == JobState::Pending || state == JobState::Processing || state == JobState::Stopped;
+}
+
+// What is wrong with the queue's printer: its own words while it is stopped, else what its
+// reasons mean; empty when nothing is known to be wrong.
+std::string printerTrouble(CupsConnection& connection, const std::string& queue) {
+  const auto response =
+      requestAttributes(connection, printerRequest(queue),
+                        {"printer-state", "printer-state-message", "printer-state-reasons"}, "/");
+  if (!response || !response->succeeded()) return "";
+  constexpr int kStopped = 5;
+  const IppAttribute* state = response->find("printer-state", IppTag::Enum);
+  const bool stopped = state && state->integer() == kStopped;
+  if (stopped) {
+    const std::string message = firstText(*response, {"printer-state-message"});
+    if (!message.empty()) return message;
+  }
+  const std::string reason = firstReason(*response, "printer-state-reasons", kPrinterReasons);
+  return reason.empty() && stopped ? "The printer is stopped." : reason;
 }
 
 }  // namespace
@@ -164,13 +259,17 @@
   if (!connection) return {JobState::Unknown, ""};
   IppMessage request = newQueueRequest(IppOperation::GetJobAttributes, queue);
   request.addInteger(IppTag::Operation, IppTag::Integer, "job-id", jobId);
-  request.add(IppTag::Operation, IppTag::Keyword, "requested-attributes",
-              {"job-state", "job-printer-state-message", "job-state-message"});
-  const auto response = connection->request(request, "/jobs/");
+  const auto response = requestAttributes(
+      *connection, std::move(request),
+      {"job-state", "job-state-reasons", "job-printer-state-message", "job-state-message"},
+      "/jobs/");
   const IppAttribute* state = response ? response->find("job-state", IppTag::Enum) : nullptr;
-  const JobStatus status = state && response->succeeded()
-                               ? JobStatus{jobState(state->integer()), jobMessage(*response)}
-                               : JobStatus{JobState::Unknown, ""};
+  if (!state || !response->succeeded()) return {JobState::Unknown, ""};
+  JobStatus status{jobState(state->integer()), jobMessage(*response)};
+  // The printer is asked only where the job's answer explains nothing: it costs a request more.
+  if (status.message.empty() && waitsOnPrinter(status.state)) {
+    status.message = printerTrouble(*connection, queue);
+  }
   return status;
 }
 
